The session tests should cover a client that renews its lease for a while and then goes quiet while staying connected. Today no test follows one session through both halves. The wanted test shows that explicit renewals carry a session and its starter lock past several leases, and that the session ends and frees the lock once those renewals stop. Otherwise a stalled client could block the lock unnoticed.

The configuration describes the lease as a session ending when it has not been renewed for `leaseMs`. That rule has two halves: a renewal pushes the end back, and the end still comes when the renewals cease. An `IKestrun` object renews its lease by itself and offers no way to stop, and letting go of it ends the session outright. A test built on that object, like the one that finishes with `holder->StarterUnlock()`, therefore cannot show a client that was renewing and then fell silent. A server that wrongly kept a session for good after its first renewal could pass such a test.

`RawClient` is the right place to build on, because it leaves the timing of each call to the test. What it lacks is a way to renew over a stretch of time. I add `RenewFor`, which sleeps for one interval, sends `RenewSession` through the existing `Call`, and repeats until the total time has passed. A background thread would be the other option, but it would need stopping and joining, and the moment of the last renewal would be harder to pin down. A blocking loop returns straight after its last renewal, so the test knows from when the lease counts.

The loop must not hide a failure. It stops at the first answer other than `S_OK` and returns that answer, so an ended session comes back as `RPC_E_DISCONNECTED`, and a call that fails at the gRPC level comes back as the -1 that `Call` gives. The test asserts on this value, since checking expiry makes no sense if the session was already lost. I use `steady_clock` for the end time, because a change of the system clock should not shorten or stretch the loop.

The new test sets a lease of 800 ms and calls `RenewFor` with 2400 ms and 200 ms. The renewals span three leases and leave about 600 ms of slack between them for a slow machine. If the server ignored renewals, the session would end after roughly 800 ms, and `RenewFor` would return `RPC_E_DISCONNECTED` instead of `S_OK`. If it honours them, a second client asking for the lock gets `S_FALSE`, which shows that the lock is still held. The test then sleeps for 2000 ms without renewing, which is the 800 ms lease plus 1200 ms for the server to act on the expiry.

After that silence two things need pinning down. A fresh client must get `S_OK` from `StarterLock`, so the lock was given back although the raw channel is still open. A late `RenewSession` on the old session must answer `RPC_E_DISCONNECTED`, so the earlier renewals do not make the session revivable. The cost is a little over four seconds of test time, which I accept because shorter leases would make the result depend on scheduling.

@@ -73,6 +73,19 @@
         return s.ok() ? reply.result() : -1;
     }
 
+    // Renews the session once per interval until total has passed, then leaves it alone. Stops early
+    // at the first answer other than S_OK. Returns the last answer, as Call gives it.
+    int RenewFor(const std::string& session, std::chrono::milliseconds total, std::chrono::milliseconds interval)
+    {
+        const auto end = std::chrono::steady_clock::now() + total;
+        int result = S_OK;
+        do {
+            std::this_thread::sleep_for(interval);
+            result = Call(&kestrun::Kestrun::Stub::RenewSession, session, kToken);
+        } while (result == S_OK && std::chrono::steady_clock::now() < end);
+        return result;
+    }
+
     kestrun::Kestrun::Stub& Stub() { return *m_stub; }
 
 private:
@@ -155,6 +168,23 @@
     auto other = Connect();
     EXPECT_EQ(other->StarterLock(), S_FALSE);
     EXPECT_EQ(holder->StarterUnlock(), S_OK);
+}
+
+TEST_F(StarterTest, SessionEndsOnceItsRenewalsStop)
+{
+    config.leaseMs = 800;
+    StartServer();
+    RawClient raw(Host()); // stays connected throughout, but renews only when told to
+    const std::string session = raw.Open();
+    ASSERT_EQ(raw.Call(&kestrun::Kestrun::Stub::StarterLock, session, kToken), S_OK);
+    // Three full leases pass, so the lock is still held only because the renewals count.
+    ASSERT_EQ(raw.RenewFor(session, 2400ms, 200ms), S_OK);
+    EXPECT_EQ(Connect()->StarterLock(), S_FALSE);
+    // From here on the client is silent. The wait is one lease of 800 ms and 1200 ms for the server
+    // to act on the expiry.
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_EQ(Connect()->StarterLock(), S_OK);
+    EXPECT_EQ(raw.Call(&kestrun::Kestrun::Stub::RenewSession, session, kToken), RPC_E_DISCONNECTED);
 }
 
 TEST_F(StarterTest, ClientLeavingMidStreamCanAttachAgain)
